When the developer setting "_CertsPem" names a PEM file and test features are on, the setup wizard trusts the certificates of that file instead of the built-in bundle. A tester whose own server uses a private root therefore loses every public root, unless they merge the two bundles by hand. Please add a developer setting "_CertsPemAdd", off by default, that keeps the built-in certificates trusted beside those of the file. A file without any certificate must still fail at once with today's message, and with the setting off the wizard behaves as it does now.

Today createSetupSslFactory makes an either-or choice. If certsPem holds a path and plat::testFeaturesEnabled() is true, the file is read and its text alone goes to deferPemCertificates. Otherwise the resource "cacerts.pem" goes there. No branch uses both sources, so a tester who adds a private root gives up the public ones.

This matters when one wizard run talks to a private test server and to a public server. The tester can only build a combined PEM file by hand, and that copy goes stale when the built-in bundle changes. The program already holds both texts, so it can join them itself.

I want this to be a choice, because replacing the bundle is also useful: it proves that the wizard refuses a server outside the chosen roots. A separate plat::BoolParameter with the default false leaves the meaning of "_CertsPem" alone. Packing the choice into the path, for example with a leading plus sign, would change how some legal file names are read. The new setting is consulted only inside the branch that already requires a path and test features, so by itself it has no effect.

The simplest way to combine the sources is to join the two texts and pass the result as the owned string of deferPemCertificates. That function already moves the string into deferredOwned, takes the pointer after the move, parses one certificate and leaves the rest for later. The alternative is to add the file's certificates with addPemCertificates after deferring the built-in bundle. I reject it because an addition goes through the trust store, whose first use parses the whole deferred bundle, and the wizard would lose the benefit of waiting.

Joining has one trap. deferPemCertificates only checks that the text yields at least one certificate, and in a joined text the built-in bundle would satisfy that check. A mistyped path to some readable text file would then be accepted silently. So the file's text has to be checked alone before the join, with readPemCertificates and a limit of 1. The cost is that one certificate of the file is parsed a second time later, which is small and happens only in this test mode.

The order of the two texts matters as well. If the file came first and ended in a block without its end marker, the reader might run on into the first built-in certificate and lose it. With the built-in text first, such a damaged tail stays at the end of the whole text, as it does when the file is read alone. A line feed between the halves keeps the file's first marker on its own line even if the built-in text lacks a final line feed.

Take a built-in bundle of 140 certificates and a file with one private root, none of them refused by the store. Under the present lines the store ends up with 1 certificate, the private root. With "_CertsPemAdd" on it ends up with 141. With the setting off, the file's text reaches deferPemCertificates unjoined, so the count is still 1.

Now take a file that contains only the text "hello". Today readPemCertificates finds nothing and deferPemCertificates throws "No certificates found in PEM file". With the new setting on, the check on the file's own text throws the same message before the bundle is joined. An empty file fails earlier still, in both modes, because readAll throws "Reading from file failed" when nothing is read.

The same certificate may well be in both halves. The trust store refuses a duplicate with an exception, but addDeferred passes true for ignoreErrors to addToStore, so the second copy is skipped and the loop goes on. A file that repeats one of the 140 built-in certificates therefore leaves 140 in the store. I want the comment there to mention this case, since joined bundles make it ordinary.

The joined mode copies the built-in bytes into a string, whereas the plain built-in branch keeps pointing into the resource. I accept the copy because only this test mode pays for it, and deferPemCertificates takes a single contiguous text. The limit maxPemFileBytes continues to apply to the file alone, because it is passed to readAll before anything is joined. If the resource were absent, its data pointer would be null, so I guard the assignment, and the file's certificates would then be trusted alone.

The message for a bundle without certificates is thrown in two places now and would be needed in a third. I prefer one small helper for it, so the texts cannot drift apart; addPemCertificates and deferPemCertificates keep their conditions and their message. Reading the file and fetching the built-in resource also become helpers, which leaves createSetupSslFactory as a short choice between sources. The comments that describe "_CertsPem" as a plain replacement have to mention the new setting, or they become false.

A test should set "_CertsPem" to a file with a private root, turn "_CertsPemAdd" on with test features enabled, and compare storeSize() of the trust manager with that of the plain built-in factory: it should be larger by one. It should also pin that the setting off gives the file's certificates alone, that a certificate present in both sources is counted once, and that a file without certificates throws from createSetupSslFactory itself in both modes. One more case is worth having: a file with a good root followed by an unterminated block should still leave the built-in certificates and that root in the store.

@@ -4,6 +4,9 @@
  * early; the rest waits until getTrustManager is first called. wrapConnector and addCertificates
  * reach the store through getTrustManager, so the deferred certificates are tried before a
  * connector or a later addition uses it.
+ *
+ * The setup wizard's factory defers the built-in bundle, a developer's PEM file in its place, or
+ * the two joined into one text.
  */
 #include "zudadu/libs/ssl/CustomSslFactory.h"
 
@@ -22,11 +25,51 @@
 namespace {
 
 // Path of a PEM file whose certificates are trusted instead of the
-// built-in "cacerts.pem" (test features only); a developer setting without
-// help text.
+// built-in "cacerts.pem", or beside it when "_CertsPemAdd" is on (test
+// features only); a developer setting without help text.
 plat::StringParameter certsPem("_CertsPem", "", "");
 
+// Keeps the built-in "cacerts.pem" trusted beside the file of "_CertsPem".
+// Has no effect when that file is not used; a developer setting as well.
+plat::BoolParameter certsPemAdd("_CertsPemAdd", "", false);
+
+// Limit for the file of "_CertsPem" alone, without a joined bundle.
 const int maxPemFileBytes = 16777216;
+
+[[noreturn]] void throwNoCertificates() {
+  throw plat::Exception("No certificates found in PEM file");
+}
+
+plat::Resource builtInBundle() {
+  return plat::getResource("cacerts.pem");
+}
+
+// The whole text of the file; empty for an empty file.
+std::string readPemFile(const char* path) {
+  plat::StdioFile file(path, plat::StdioFile::ModeRead);
+  plat::MBuf<unsigned char> data;
+  file.readAll(data, maxPemFileBytes);
+  std::string text;
+  if (data.length() > 0) text.assign((const char*)data.data(), (size_t)data.length());
+  return text;
+}
+
+// The built-in bundle followed by fileText. Throws when fileText holds no
+// certificate of its own, which the joined text would hide.
+std::string joinWithBuiltIn(const std::string& fileText) {
+  SslCertChain first;
+  if (!readPemCertificates(first, fileText.size(), fileText.data(), 1, nullptr))
+    throwNoCertificates();
+  plat::Resource r = builtInBundle();
+  std::string joined;
+  joined.reserve((size_t)r.size + 1 + fileText.size());
+  // The built-in text goes first, so that an unfinished block at the end of
+  // the file cannot run into it.
+  if (r.data) joined.assign((const char*)r.data, r.size);
+  joined += '\n';
+  joined += fileText;
+  return joined;
+}
 
 } // namespace
 
@@ -70,7 +113,7 @@
 
 void CustomSslFactory::addPemCertificates(size_t length, const char* text, bool ignoreErrors) {
   SslCertChain certs = readPemCertificates(length, text);
-  if (certs.empty()) throw plat::Exception("No certificates found in PEM file");
+  if (certs.empty()) throwNoCertificates();
   addCertificates(certs, ignoreErrors);
 }
 
@@ -84,8 +127,7 @@
     length = deferredOwned.size();
   }
   size_t resume = 0;
-  if (!readPemCertificates(deferredFirst, length, text, 1, &resume))
-    throw plat::Exception("No certificates found in PEM file");
+  if (!readPemCertificates(deferredFirst, length, text, 1, &resume)) throwNoCertificates();
   // resume is the offset behind the first certificate that parsed. If the character after its end
   // marker is at offset 1200 of a 5000-byte text, resume is 1201 and 3799 bytes remain; if the
   // text ends with that marker, nothing remains.
@@ -100,7 +142,8 @@
     certs.swap(deferredFirst);
     readPemCertificates(certs, deferredLength, deferredText);
     // Uses trustManager directly, since getTrustManager would enter call_once again on the same
-    // flag from inside it.
+    // flag from inside it. Refused certificates are skipped; in a joined bundle that includes the
+    // second copy of a certificate that both the built-in bundle and the file hold.
     addToStore(*trustManager, certs, true);
   });
 }
@@ -111,16 +154,14 @@
   std::unique_ptr<CustomSslFactory> f(new CustomSslFactory(nullptr));
   const char* path = certsPem.getValuePtr();
   if (path[0] && plat::testFeaturesEnabled()) {
-    plat::StdioFile file(path, plat::StdioFile::ModeRead);
-    plat::MBuf<unsigned char> data;
-    file.readAll(data, maxPemFileBytes);
-    std::string text;
-    if (data.length() > 0) text.assign((const char*)data.data(), (size_t)data.length());
-    // An empty file leaves text empty, so the null pointer with length 0 is read instead and the
-    // call throws for want of a certificate.
+    std::string text = readPemFile(path);
+    if (certsPemAdd.getValue()) text = joinWithBuiltIn(text);
+    // Without the join an empty file leaves text empty, so the null pointer with length 0 is read
+    // instead and the call throws for want of a certificate. joinWithBuiltIn has already thrown
+    // for such a file.
     f->deferPemCertificates(0, nullptr, std::move(text));
   } else {
-    plat::Resource r = plat::getResource("cacerts.pem");
+    plat::Resource r = builtInBundle();
     // The bytes are not copied: deferredText keeps pointing into the resource until the store is
     // first used.
     f->deferPemCertificates(r.size, (const char*)r.data, std::string());
